When applying a tweak fails halfway, the engine puts back what it had already written, but some of those writes may refuse to go back. The error returned today describes only the step that failed, so the user has every reason to believe the machine is as it was. The message should also say which earlier changes are still in place, in terms a person can recognise, with the value each had before, and point to undoing the tweak as the way to retry. When everything was put back, the message must stay exactly as it is now.

A failed apply has two outcomes that matter to the user. Either everything it wrote is back, or part of it is still in effect. `undo` already knows the difference: it collects in `left` the operations that could not be restored and pushes that entry onto `run.journal`. But `undo` returns `void`, so nothing in `apply_tweak` learns about it. All three failure paths call `undo(run)` and then return the error they already had.

Take a power tweak titled Example that writes one AC value, the minimum processor state, into the Balanced plan, where the old value was 5. The write succeeds, `power::set_active_scheme` then fails, and so does the attempt to put the 5 back. Today the caller receives "could not switch the power plan" and nothing else. That sentence is true, but it hides that Balanced now carries a different processor state. The journal entry is the only trace, and nobody has a reason to look there.

With the new behaviour the same run returns "could not switch the power plan; 1 earlier change could not be put back: AC minimum processor state in plan Balanced (was 5) - undo Example to try again". The original failure stays at the front, because it is the cause and callers probably display the string as it comes. The rest says what is still different, what it was, and what to do about it.

The simplest way to get there is to let `undo` build the final message. It takes the failure text and returns that text, extended only when something is left. Each failure path then becomes a single return of `undo(run, ...)`, and a path cannot call `undo` and forget to pass on what it found. Returning the vector of leftover operations instead would also work, but all three call sites would then have to repeat the same formatting step.

Another option would be a new field on the outcome or on the batch report. That would change types that other parts of the program use, and it is more than the need justifies. The error channel of `Outcome` is already a message for the user, and `apply_tweaks` records that error as the skip reason. A template run therefore carries the longer text without any change to its logic; only the comment above it needs to mention it.

The text for each operation comes from a visitor with one overload per `RestoreOp` kind. A registry value is shown with its hive, path and name, followed by its previous data through `describe_reg_data`. When `previous` is empty, the apply created the value, so the text says "(was not set)". For example, a value First created under HKCU\Software\Example that cannot be deleted again reads "HKCU\Software\Example\First (was not set)". An empty or missing old value would be misleading there, because the way to put it back by hand is to delete it.

Power operations need more care, because the journal stores the setting as GUID text, and a GUID tells the user nothing. The power header already has constants for the settings that the catalogue and the power positions write, so I pair those with plain names. Any other setting falls back to "power setting" followed by its GUID, which is still exact. I also name the plan when the operation recorded one, since the value may sit in a plan other than the active one, and someone looking at the active plan would not find it.

The power plan switch is the one operation that must not be reported. Recording a `restore::Scheme` does not mean the plan has changed: `apply_tweak` calls `power::set_active_scheme` only after all steps, and after the last journal save. Of the three calls to `undo`, two happen before that switch, and the third happens because the switch itself failed. So if restoring the plan fails inside `undo`, the plan is still the one the user had, and listing it would invent a change. Its overload returns an empty text, and the note skips empty texts.

That leads to a boundary case. `left.restore` can be non-empty while nothing is reportable, namely when the plan operation alone could not be restored. The count is taken from the texts, not from `left.restore.size()`, so the suffix disappears completely and the message equals the original failure. The journal entry is still pushed as before, so the record keeps its present rule and only the wording is more selective.

The order of work inside `undo` matters as well. The leftover entry is moved into the journal with `std::move(left)`, so the message has to be built before that point; afterwards `left.restore` would be in a moved-from state and the note could come out empty. The later rewrite through `run.write_ahead` does not depend on the message and stays where it is. Its failure is still ignored, for the reason its own comment gives.

The list follows `left.restore`, which keeps the order the operations were performed in because each failure is inserted at the front while the loop runs backwards. Two leftovers are separated by a comma and the noun becomes "changes". The step that failed does not appear among them: `run.ops.resize(recorded)` drops its operation before `undo` runs, on the grounds that a failed write changed nothing. That is why the text speaks of earlier changes.

I leave out the reason why each restore failed. `restore_entry` does return one, but for a power value it probably only repeats that the setting could not be restored, and for a registry value it is likely the same kind of refusal that stopped the apply. Adding it would double the length of a sentence that is already long with full registry paths. What the user needs in order to act is the setting and its old value.

Preview needs no new handling. A failing step in preview wrote nothing, so that path keeps returning `done.error()` directly without calling `undo`. Previews therefore keep their present error text, and the same holds for a real run in which every operation goes back, since the note is then an empty string appended to the failure.

Tests should pin four things. A failed apply whose earlier writes all go back returns exactly the old message. A registry value that cannot be removed again is named with its full path and "(was not set)", and the journal still holds its entry. A power value that cannot be restored is named in plain words with its plan and old number. Finally, a tweak that records a plan switch and fails before switching never mentions the plan, even when restoring the plan fails too. The last case is the easiest to break later, because the operation sits in `run.ops` like any other.

@@ -3,7 +3,8 @@
  * registry or the active power plan and returns a message with a TweakState. apply_tweak runs a
  * tweak's actions in order through perform. Each step records a RestoreOp holding the old value
  * before it writes, and with a writer the journal is saved ahead of every write, so a kill never
- * leaves an unrecorded change; on failure undo puts back what was done. revert_tweak and
+ * leaves an unrecorded change; on failure undo puts back what was done, and the error returned to
+ * the caller names the changes that could not be put back. revert_tweak and
  * revert_everything replay an entry's restore ops newest first through restore_entry, and
  * newer_overlapping_entry blocks undoing an entry while a later entry touched the same setting.
  * The caller's Journal is the shared state: a successful real apply appends an entry, and a
@@ -457,11 +458,93 @@
     return scheme_step(run, std::get<action::SetScheme>(step).scheme);
 }
 
+// Plain name of a power setting, from the GUID text an operation holds. Settings outside this
+// table are named by that GUID.
+std::string power_setting_text(const std::string& setting) {
+    constexpr std::pair<Guid, std::string_view> names[] = {
+        {power_guid::min_state, "minimum processor state"},
+        {power_guid::max_state, "maximum processor state"},
+        {power_guid::core_parking_min, "core parking minimum"},
+        {power_guid::boost_mode, "processor boost mode"},
+        {power_guid::cooling_policy, "cooling policy"},
+        {power_guid::idle_disable, "processor idle disable"},
+        {power_guid::link_state, "PCI Express link state"},
+        {power_guid::usb_suspend, "USB selective suspend"},
+        {power_guid::disk_idle, "disk idle time"},
+    };
+    const Guid wanted = parse_guid(setting);
+    for (const auto& [guid, name] : names) {
+        if (guid == wanted) {
+            return std::string(name);
+        }
+    }
+    return "power setting " + setting;
+}
+
+// Example: "AC minimum processor state in plan Balanced (was 5)". The plan is named because the
+// value may sit in a plan that is not the active one.
+std::string leftover_power_text(std::string_view side, const std::string& setting,
+                                std::uint32_t previous, const std::optional<std::string>& scheme) {
+    std::string text = std::string(side) + " " + power_setting_text(setting);
+    if (scheme) {
+        text += " in plan " + std::string(scheme_name(parse_guid(*scheme)));
+    }
+    return text + " (was " + num(previous) + ")";
+}
+
+// Names the setting an operation could not put back, with the value it had before the apply. An
+// empty text means that nothing is left changed. A kind of RestoreOp without an overload would not
+// compile.
+struct LeftoverVisitor {
+    std::string operator()(const restore::Reg& op) const {
+        const std::string where = key_value_text(op.hive, op.path, op.name);
+        // Without previous data the apply created the value.
+        if (!op.previous) {
+            return where + " (was not set)";
+        }
+        return where + " (was " + describe_reg_data(*op.previous) + ")";
+    }
+    std::string operator()(const restore::PowerAc& op) const {
+        return leftover_power_text("AC", op.setting, op.previous, op.scheme);
+    }
+    std::string operator()(const restore::PowerDc& op) const {
+        return leftover_power_text("DC", op.setting, op.previous, op.scheme);
+    }
+    // apply_tweak switches the plan last, so an apply that failed never switched it: the plan is
+    // still the old one even when restoring it fails.
+    std::string operator()(const restore::Scheme&) const { return {}; }
+    std::string operator()(const restore::FileMove& op) const {
+        return op.from + " (was " + op.to + ")";
+    }
+};
+
+// What undo adds to the failure message: the changes still in place, oldest first, and how to try
+// again. Empty when no change is left.
+std::string leftover_note(const Tweak& tweak, const std::vector<RestoreOp>& left) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& op : left) {
+        const std::string text = std::visit(LeftoverVisitor{}, op);
+        if (text.empty()) {
+            continue;
+        }
+        names += (count == 0 ? "" : ", ") + text;
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "; " + num(count) + " earlier change" + (count == 1 ? "" : "s") +
+           " could not be put back: " + names + " - undo " + std::string(tweak.title) +
+           " to try again";
+}
+
 // Puts back what an apply did before it failed. Each operation is restored on its own, newest
 // first, so one that cannot be restored does not keep the older ones in place. What could not be
 // put back stays on record, in the journal and in journal.json, so it can still be undone later
 // (also after a restart); once everything is back, journal.json drops the entry written ahead.
-void undo(const ApplyRun& run) {
+// Returns the message for the user: the failure as given, followed by the changes still in place.
+std::string undo(const ApplyRun& run, std::string failure) {
     // single is reused as a one-op entry so restore_entry tries each op alone; left collects the
     // ops that failed.
     JournalEntry single = entry_of(run);
@@ -476,6 +559,8 @@
             left.restore.insert(left.restore.begin(), *op);
         }
     }
+    // Built before the leftover ops are moved into the journal.
+    const std::string message = std::move(failure) + leftover_note(run.tweak, left.restore);
     if (!left.restore.empty()) {
         // The leftover entry goes into the in-memory journal, so a later save keeps it.
         run.journal.entries.push_back(std::move(left));
@@ -487,6 +572,7 @@
         // A failure keeps the entry written ahead, which covers at least as much.
         (void)run.write_ahead(run.journal);
     }
+    return message;
 }
 
 // Only the first SetScheme action decides the target plan; later ones do not.
@@ -768,7 +854,7 @@
                 // A write that failed changed nothing, and writing its old value back would
                 // fail the same way.
                 run.ops.resize(recorded);
-                undo(run);
+                return std::unexpected(undo(run, done.error()));
             }
             // In preview a failing step also stops the run, but nothing was written, so nothing is
             // undone.
@@ -780,8 +866,7 @@
     // re-activates the plan they went into.
     if (!preview && (run.switches_plan || run.power_written)) {
         if (auto ahead = write_ahead(run); !ahead) {
-            undo(run);
-            return std::unexpected(ahead.error());
+            return std::unexpected(undo(run, ahead.error()));
         }
         // run.plan is set here either by the SetScheme target or by power_step on its first use.
         if (!run.plan || !power::set_active_scheme(*run.plan)) {
@@ -789,8 +874,7 @@
             std::erase_if(run.ops, [](const RestoreOp& op) {
                 return std::holds_alternative<restore::Scheme>(op);
             });
-            undo(run);
-            return std::unexpected(std::string("could not switch the power plan"));
+            return std::unexpected(undo(run, "could not switch the power plan"));
         }
     }
     if (!preview) {
@@ -824,8 +908,8 @@
 
 // Repeated ids count once. Unknown ids and tweaks whose check already reports Applied are skipped
 // with a reason. Unknown and NotApplied states are applied. A failed apply is recorded as skipped
-// with its error and the batch goes on; in preview, a tweak whose steps could be read counts as
-// applied.
+// with its error, which also names any change that could not be put back, and the batch goes on; in
+// preview, a tweak whose steps could be read counts as applied.
 BatchReport apply_tweaks(const std::vector<std::string>& ids, Journal& journal,
                          std::string_view origin, bool preview, const JournalWriter& write_ahead) {
     BatchReport report;
